Inside `utf8_run`, the read position and the write position travel by different routes. The AVX-512 helper takes the read position through a `const uint8_t **` and gives the write position back as its return value. `utf8_run` then reloads `*srcp`, runs two more loops over loose locals and stores `*srcp` again. A missed store or reload would repeat or drop part of the caller's screen. Please let the two positions travel together between the stages, and make each stage readable on its own. The signature of `utf8_run`, its output and the positions it reports must stay as they are.

`utf8_run` codes CP437 bytes into UTF-8 in up to three stages: the AVX-512 helper where the processor has it, a loop over eight bytes at a time, and a loop over single bytes. All three advance the same two positions, the next byte to read and the next place to write. The present code has no single thing that holds both, and that is the awkwardness I want to remove.

Today `utf8_run_avx512` receives `srcp`, a pointer to the caller's read pointer, and `o` by value. It copies `*srcp` into a local `src`, works on that, stores it back at the end and returns `o`. So one half of its result leaves through a side effect and the other half through the return value. The call `o = utf8_run_avx512(srcp, end, o, stop)` shows only the second half.

`utf8_run` then depends on the order of its own statements. The line `const uint8_t *src = *srcp;` has to stand after the vector call, because only then does `*srcp` hold the advanced position. If someone moves that line to the top of the function, which looks harmless, the word loop starts again at the first byte while `o` is already past the vector output. The same text would then go out twice. Nothing in the types warns about this.

The code is correct as it stands, so this is a matter of structure and not of a wrong result. Still, the two positions only make sense as a pair, and a stage that reports one without the other is always wrong. I prefer to make that pair a value: a small struct `Utf8Cursor` with `src` and `o`, which a stage takes by value and returns.

With that in place, `utf8_run` builds one cursor from `*srcp` and `o`, hands it through the stages, and writes `*srcp` once at the very end. The pointer to pointer remains only in the outer signature. I keep it there because `uart_stream.cpp` calls `utf8_run(&src, end, l->out + l->out_len, stop)` and uses the returned pointer, and the declaration in `uart_link.h` is not part of this work.

The word loop and the byte loop can then be functions of their own, `utf8_run_words` and `utf8_run_bytes`, with the same shape as the vector helper. The long comment above `utf8_run` at present explains the contract, the vectors and the eight-byte trick all at once. I can put the explanation of the four-byte store directly above the loop that does it and leave only the contract and the order of the stages above `utf8_run`.

I considered passing both positions by reference instead. That would fix the asymmetry, but a call would then change its arguments without showing it, which is close to the problem I start from. A `std::pair` would also carry two pointers, but `first` and `second` say less than `src` and `o`. Keeping the loops in one function and only changing the helper is possible too, but the reload between stages is easiest to get rid of when every stage has the same form.

Speed matters in these loops, so I look at what the struct costs. It holds two pointers and is trivially copyable, and on the usual x86-64 Linux calling convention such a struct goes in and comes back in registers. No stage takes the address of its cursor, so the compiler can probably keep both members in registers through the loops, as it does with the locals now. The byte stores through `cur.o` cannot alias a local whose address never escapes. A look at the generated code for the word loop is still worthwhile.

The bounds must not move. The vector loop runs while at least 32 source bytes remain and the write position is at or below `last`, which is `stop + kUtf8Slack - 64`. The word loop needs eight source bytes and a write position at or below `stop`, and the byte loop needs one source byte under the same limit. I keep these comparisons exactly, with `cur.src` and `cur.o` in place of `src` and `o`. `kUtf8Slack` is 32, so a word step that starts at `stop` still fits: it advances by at most 24 bytes, and its last four-byte store ends at most 25 bytes after its start.

A plain example is nine ASCII bytes, `ABCDEFGHI`, with plenty of room. The vector loop does nothing, because nine is less than 32. Under the present lines the word loop copies eight bytes, the byte loop copies `I`, `*srcp` ends nine bytes further on and the result is `o + 9`. Under the new lines `utf8_run_words` returns a cursor with both members advanced by eight, `utf8_run_bytes` advances both by one, and the caller gets the same nine and nine.

A second example shows the handover. Take 40 ASCII bytes on a processor with the vector path and enough room. The present helper copies 32 bytes, stores the read position plus 32 in `*srcp` and returns `o + 32`; then `utf8_run` reads `*srcp` back and finishes the last eight in one word step. In the new version the helper returns a cursor that stands at 32 in both members, and the word stage goes on from there. `*srcp` is written once, with 40. For a mixed word such as `ABC`, 0x82, `DEFG`, the table path gives nine bytes for eight, since 0x82 becomes C3 A9, and the two members move by different amounts, as they should.

The edge cases follow from the conditions. When `o` is already above `stop`, or the source is empty, no loop runs, so `*srcp` gets its own value back and `o` is returned, as now. On a big-endian machine the word stage must do nothing, because its four-byte store relies on the first byte being lowest. I keep the `if constexpr` inside `utf8_run_words`, so that the function hands its cursor back untouched there and is still used in every build, which avoids a warning about an unused static function.

The struct has to stand before the `#if` that guards the AVX-512 code, because the word and byte stages need it on every platform. The comment on the vector helper speaks of writing at `o`, and that has to become `cur.o`. The vector arithmetic itself, with its masks and lookups, needs no change beyond the place it stores to and the two advances after it.

A test should pin down both results of `utf8_run` together: the bytes written and the read position. Useful lengths are those around the handovers, such as 7, 8, 9, 31, 32, 33 and 40, with pure ASCII, pure upper-half codes and a mixture. A second group should use a tight `stop`, so that a run ends early, and then call again from the reported position; the joined output must equal the output of one call with ample room. Such tests pass with the present code too, which is the point, because no caller should notice any difference.

@@ -43,6 +43,13 @@
     return n;
 }
 
+// How far a run of coding has come: the next CP437 byte to read and the place its UTF-8 goes.
+// Each stage of utf8_run takes one by value and returns it advanced.
+struct Utf8Cursor {
+    const uint8_t *src;
+    uint8_t *o;
+};
+
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define HALVORIA_UTF8_AVX512 1
 #include <immintrin.h>
@@ -69,9 +76,10 @@
 // in three lanes (63 of 64), each lane looked up in the plane of its place, and the lanes a
 // code's length has no use for squeezed out (a code's first byte always stays: it may be a NUL).
 // A run of ASCII in front of the next upper-half code is copied as it stands. Writes up to 64
-// bytes at o while o + 64 stays within stop + kUtf8Slack; the rest is left to the word loop.
-__attribute__((target("avx2,avx512f,avx512bw,avx512vbmi,avx512vbmi2"))) static uint8_t *
-utf8_run_avx512(const uint8_t **srcp, const uint8_t *end, uint8_t *o, const uint8_t *stop)
+// bytes at cur.o while cur.o + 64 stays within stop + kUtf8Slack; the rest is left to the
+// word loop.
+__attribute__((target("avx2,avx512f,avx512bw,avx512vbmi,avx512vbmi2"))) static Utf8Cursor
+utf8_run_avx512(Utf8Cursor cur, const uint8_t *end, const uint8_t *stop)
 {
     static_assert(kUtf8Slack < 64, "the step writes 64 bytes");
     constexpr int kCodes = 21;      // codes a step: three lanes each
@@ -92,15 +100,15 @@
     constexpr uint64_t kLanes = (1ull << (3 * kCodes)) - 1;
     constexpr uint64_t kFirsts = 0x1249249249249249ull & kLanes; // lane 3i: code i's first byte
     constexpr uint64_t kSeconds = kFirsts << 1, kThirds = kFirsts << 2;
-    const uint8_t *src = *srcp;
     const uint8_t *last = stop + kUtf8Slack - 64;
-    while (end - src >= 32 && o <= last) {
-        __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(src));
+    while (end - cur.src >= 32 && cur.o <= last) {
+        __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(cur.src));
         uint32_t high = (uint32_t)_mm256_movemask_epi8(x);
         int ascii = high ? __builtin_ctz(high) : 32;
         if (ascii >= kCopyFrom) {
-            _mm256_storeu_si256(reinterpret_cast<__m256i *>(o), x);
-            o += ascii, src += ascii;
+            _mm256_storeu_si256(reinterpret_cast<__m256i *>(cur.o), x);
+            cur.o += ascii;
+            cur.src += ascii;
             continue;
         }
         // Bit 7 is ignored by the lookups: codes 80h-FFh index 0-127 of each plane. Only the
@@ -119,53 +127,67 @@
         // Every first byte stays, every second of the upper half, a third where there is one.
         uint64_t keep = kFirsts | (upper & kSeconds) |
                         _mm512_mask_test_epi8_mask(upper & kThirds, third, third);
-        _mm512_storeu_si512(o, _mm512_maskz_compress_epi8(keep, v));
-        o += std::popcount(keep);
-        src += kCodes;
+        _mm512_storeu_si512(cur.o, _mm512_maskz_compress_epi8(keep, v));
+        cur.o += std::popcount(keep);
+        cur.src += kCodes;
     }
-    *srcp = src;
-    return o;
+    return cur;
 }
 #endif
 
-// CP437 bytes from src (up to end) into UTF-8 at o while o stays at or below stop, which
-// leaves kUtf8Slack bytes of the buffer after it. The vectors above take what they can first.
-// Then eight bytes are looked at together: all ASCII, they are copied as a block; otherwise
-// each goes through the line's table with one four-byte store (the bytes past its length are
-// the next one's to overwrite), with no branch on which half it is in. Returns the new o.
+// Eight bytes looked at together: all ASCII, they are copied as a block; otherwise each goes
+// through the line's table with one four-byte store (the bytes past its length are the next
+// one's to overwrite), with no branch on which half it is in. The store relies on the first
+// byte being lowest: on a big-endian machine cur comes back as it went in.
+static Utf8Cursor utf8_run_words(Utf8Cursor cur, const uint8_t *end, const uint8_t *stop)
+{
+    constexpr uint64_t kHighBits = 0x8080808080808080ull;
+    if constexpr (std::endian::native == std::endian::little) {
+        while (end - cur.src >= 8 && cur.o <= stop) {
+            uint64_t w;
+            memcpy(&w, cur.src, 8);
+            if ((w & kHighBits) == 0) {
+                memcpy(cur.o, &w, 8);
+                cur.o += 8;
+            } else {
+                for (int k = 0; k < 8; k++) {
+                    uint32_t u = cp437_utf8_line[cur.src[k]];
+                    memcpy(cur.o, &u, 4);
+                    cur.o += u >> 24;
+                }
+            }
+            cur.src += 8;
+        }
+    }
+    return cur;
+}
+
+// One byte at a time: what the word loop leaves.
+static Utf8Cursor utf8_run_bytes(Utf8Cursor cur, const uint8_t *end, const uint8_t *stop)
+{
+    while (cur.src < end && cur.o <= stop) {
+        uint8_t c = *cur.src++;
+        if (c < 0x80)
+            *cur.o++ = c;
+        else
+            cur.o += utf8_out(c, cur.o);
+    }
+    return cur;
+}
+
+// CP437 bytes from *srcp (up to end) into UTF-8 at o while o stays at or below stop, which
+// leaves kUtf8Slack bytes of the buffer after it. The vectors take what they can first, then
+// the word loop, then the byte loop. Moves *srcp past what was coded and returns the new o.
 uint8_t *utf8_run(const uint8_t **srcp, const uint8_t *end, uint8_t *o, const uint8_t *stop)
 {
-    constexpr uint64_t kHighBits = 0x8080808080808080ull;
+    Utf8Cursor cur{*srcp, o};
 #if HALVORIA_UTF8_AVX512
     static const int wide = cpu_has_avx512vbmi2();
     if (wide)
-        o = utf8_run_avx512(srcp, end, o, stop);
+        cur = utf8_run_avx512(cur, end, stop);
 #endif
-    const uint8_t *src = *srcp;
-    if constexpr (std::endian::native == std::endian::little) {
-        while (end - src >= 8 && o <= stop) {
-            uint64_t w;
-            memcpy(&w, src, 8);
-            if ((w & kHighBits) == 0) {
-                memcpy(o, &w, 8);
-                o += 8;
-            } else {
-                for (int k = 0; k < 8; k++) {
-                    uint32_t u = cp437_utf8_line[src[k]];
-                    memcpy(o, &u, 4);
-                    o += u >> 24;
-                }
-            }
-            src += 8;
-        }
-    }
-    while (src < end && o <= stop) {
-        uint8_t c = *src++;
-        if (c < 0x80)
-            *o++ = c;
-        else
-            o += utf8_out(c, o);
-    }
-    *srcp = src;
-    return o;
+    cur = utf8_run_words(cur, end, stop);
+    cur = utf8_run_bytes(cur, end, stop);
+    *srcp = cur.src;
+    return cur.o;
 }
